Saving a sensor channel costs more than it needs to in large projects. Even when the channel's name has not changed, the save walks the whole device list to find one device and takes the names in the object and device lists out of their look-up index and puts them back. If two entries share a name, that can force a rebuild of the whole index at the next look-up. Saves that leave the name alone should do little list work, and a device whose list name is in step should be found without a walk. Saved data, list texts and change reports must stay the same.

SaveSensorChannel writes one channel's fields into its object and device and then brings the entries in p.ObjList and p.DevList in line with the name. The switch sensor dialog calls it with the index of its current channel, so it probably runs each time the user moves on to another channel, and most of those saves probably leave the name as it was. The unchanged name is therefore the case that should be cheap.

Today that case does the same list work as a rename. The object's entry is found through p.ObjList.indexOf, which is a hash look-up, but setText is then called whenever entry is not negative, whether or not the text differs. For the device, p.DevList.indexOfObject(&dev) compares instance pointers from the front of the list until it meets the device, and setText follows there too.

The setText call is not free when the text is the same. StringList keeps an index keyed by the upper-case text, and setText takes the old key out, puts the new key in and then replaces the entry's text. With an unchanged name that means computing the same key twice, erasing a map node and inserting an equal one.

Shared names make it worse. When several entries have the same key and the first of them is passed to setText, the list cannot tell which later entry now comes first, so it marks its index stale. The next indexOf then rebuilds the index over every entry. Saving an unchanged name can therefore cause a full rebuild, although nothing in the list is different afterwards.

Take an object list that holds "Taster" at position 4 and "TASTER" at position 9, and save the object at position 4 with its name unchanged. Under the present lines setText lowers the count for the shared key from 2 to 1, sees that position 4 was the first holder and marks the index stale, so the next save begins by rebuilding it. Under the new lines the entry's text equals the object's name, so the list is not touched and the index stays valid.

For the device side, take a device at position 1500 of p.DevList whose entry carries its name. The present lines compare 1501 pointers and then reindex the name. The new lines do one look-up with dev.DevNam, confirm that the entry's obj is this device, and stop there if the name is unchanged. A real rename still pays for setText, but no longer for the walk.

I put the work into three small templates in an unnamed namespace, because the object list and the device list need the same rules for different instance types. NamedEntry accepts a name only if its entry belongs to the given instance. EntryOf tries that first and falls back to indexOfObject. SetEntryText ignores a negative index and an equal text. The test for an equal text could also sit inside StringList::setText, but that would alter a shared container for the sake of this one path, so I keep it with the function that makes the redundant calls.

The name alone is never enough to identify an entry. indexOf ignores letter case and returns only the first holder, so a shared name can lead to another device. The pointer check catches that, and the walk then finds the right entry as it does today. The same fallback covers a device whose DevNam and list text have drifted apart. A device that is absent from the list gives -1 from both searches, and SetEntryText then does nothing, which matches the present d >= 0 test.

The order of statements matters in the device part. The look-up needs the name that the list still carries, so it has to happen before dev.DevNam takes the object's new name. The object part already follows this rule, since its search precedes the assignment from view.objNam. There I keep the call to SyncObjListNames on a mismatch. It may repair names of other entries as well, and dropping it would change what a save leaves behind. Only the look-up by name and the pointer check move into NamedEntry.

The comparison in SetEntryText must be exact, not case-insensitive. If a user changes "licht" to "Licht", the index key is the same but the stored text is not, so setText still has to run for the list to show the new spelling. Skipping the call is safe only for byte-identical texts, because then both the text and its key would come out as they went in.

There is one cost to accept. If p.DevList's index is already stale, for instance after a removal from the middle of the list, the first look-up by name rebuilds it, which is dearer than one walk over pointers. That price is paid once, and later saves use the finished index. Renaming the first of several devices with a shared name can still make the index stale, because the list really changes then. Saves without a rename no longer do that, so the gain holds for the common case.

Tests should pin down results rather than timing. After a save with the name unchanged, both list texts and the positions returned by indexOf should be as before, also with two entries whose names differ only in case. A change of letter case alone should reach both lists. A device whose DevNam differs from its list text, and the second of two devices with the same name, should each have their own entry updated and leave the other alone. The calls to reportChanged keep their place after these updates, so a listener should still find object, device and lists in agreement.

@@ -4,16 +4,56 @@
  * data of each linked object. Saving a channel writes its fields into object and device and keeps
  * the project's name lists and references in step. Assignment and saving report their changes to
  * the project; setting up the rows does not.
+ *
+ * Most saves leave the name as it was. They find the list entries by name and do not touch a list
+ * whose text is already right, so the lists keep their look-up index.
  */
 #include "configurator/hardware/core/SwitchSensorChannels.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "configurator/hardware/core/Fs20Address.h"
 #include "configurator/model/Fields.h"
 #include "configurator/model/Operations.h"
+#include "configurator/model/StringList.h"
 #include "configurator/model/TextHelpers.h"
 #include "configurator/model/TypeTables.h"
 
 namespace hardware {
+
+namespace {
+
+// The entry found under the name, provided it belongs to the instance. Names are looked up without
+// regard to letter case and may be shared, so the name alone does not identify an entry; -1 when
+// it leads to another instance or to none.
+template <class T>
+int NamedEntry(const model::StringList<T>& list, std::string_view name, const T* instance) {
+  const int i = list.indexOf(name);
+  if (i < 0 || list[static_cast<std::size_t>(i)].obj != instance) return -1;
+  return i;
+}
+
+// The instance's entry: by its name through the index, and by a walk over the list only when the
+// name does not lead to it. -1 when the list does not hold the instance.
+template <class T>
+int EntryOf(const model::StringList<T>& list, std::string_view name, const T* instance) {
+  const int named = NamedEntry(list, name, instance);
+  return named >= 0 ? named : list.indexOfObject(instance);
+}
+
+// Gives the entry its text; a negative entry is passed over. An equal text is not set again: that
+// would reindex the entry for nothing and, with a shared name, make the whole index stale. The
+// comparison is exact, so a change of letter case alone still reaches the list.
+template <class T>
+void SetEntryText(model::StringList<T>& list, int entry, const std::string& text) {
+  if (entry < 0) return;
+  const std::size_t i = static_cast<std::size_t>(entry);
+  if (list[i].text != text) list.setText(i, text);
+}
+
+}  // namespace
 
 KeyGridRows SetUpKeyRows(model::TPSModul& module, const std::string& valueType, int keys, int assignment) {
   KeyGridRows g;
@@ -85,11 +125,11 @@
   model::TDevice& dev = *module.DeviceList[static_cast<std::size_t>(devIdx)];
   model::TPSObj* obj = dev.ObjP;
   if (!obj) return;
-  // The search uses the old name and so must come before the rename. A name can lead to another
-  // object or to none, so the pointer is checked too; on a mismatch the entry is sought by object
-  // instead.
-  int entry = p.ObjList.indexOf(obj->ObjNam);
-  if (entry < 0 || p.ObjList[static_cast<std::size_t>(entry)].obj != obj) {
+  // The search uses the old name and so must come before the rename. When the name does not lead
+  // to this object the list may be out of step: its names are synchronised and the entry is sought
+  // by object instead.
+  int entry = NamedEntry(p.ObjList, obj->ObjNam, obj);
+  if (entry < 0) {
     model::SyncObjListNames(p);
     entry = p.ObjList.indexOfObject(obj);
   }
@@ -102,13 +142,14 @@
     else
       obj->ObjNam = mrkObjNam;
   }
-  if (entry >= 0) p.ObjList.setText(static_cast<std::size_t>(entry), obj->ObjNam);
+  SetEntryText(p.ObjList, entry, obj->ObjNam);
   obj->ObjDescr = view.objDescr;
   if (!obj->TypInfoB.empty())
     obj->TypInfo = model::BuildTypeInfoStr(p, model::GetSepField(1, obj->TypInfoB, ';'));
+  // The device too is sought under its old name, so before DevNam takes the new one.
+  const int devEntry = EntryOf(p.DevList, dev.DevNam, &dev);
   dev.DevNam = obj->ObjNam;
-  if (int d = p.DevList.indexOfObject(&dev); d >= 0)
-    p.DevList.setText(static_cast<std::size_t>(d), dev.DevNam);
+  SetEntryText(p.DevList, devEntry, dev.DevNam);
   dev.DevBez = obj->ObjDescr;
   dev.Location = view.location;
   // The conversion still reads the device's present AdrS, which is replaced only by the finished
